The microphone only counts in the analysis when system audio arrives in the same tick. If the system ring delivers nothing, or no system ring is attached, someone speaking into the microphone has no effect on the published frames. The microphone should be analysed on its own in both situations. An ordinary short gap between two system blocks must not be mistaken for missing system audio, and a delay of about one analysis window is acceptable for telling them apart. When system samples are present, mixing stays as it is. A format change should also discard waiting microphone samples, since they may have the old rate.

The worker treats system audio as the clock of the whole analysis. `gatherSamples` trims and reads `ring`, and if that read gives a `count` of 0 it returns at once, before it looks at `inputRing`. The microphone is therefore an addition to system samples and never a source of its own. The guard at the top of `tick` takes the same view: without `ring` and without `fakeAudio` it returns, even when `inputRing` is set.

That is fine as long as system capture runs, but system audio can be missing for ordinary reasons. A capture may not have started, may have stalled, or may probably be refused by a permission. In all of these the microphone can still be filling its ring while the analyser receives no new samples. The unread microphone samples just pile up, because the code that trims `inputRing` is only reached with a non-zero `count`.

The obvious fix is to read the microphone whenever the system read returns 0, and it is wrong. A tick comes every 16 ms, and a capture callback may deliver its blocks at a slower pace, so a single tick with an empty system ring is normal. Reading the microphone then would put microphone-only samples into the stream, and the system samples for the same moment would follow one tick later. The analysed signal would be stretched, and the two sources would no longer overlap.

So I need to tell a short gap from a real absence. A counter of empty ticks would do it, but it needs another member in the class, and its meaning would change with the tick interval, which is 100 ms when the worker is idle. The microphone ring already holds a better measure. Whenever system samples arrive, the mixing step trims and reads `inputRing`, so its backlog stays short. When system samples stop, the backlog grows in step with real time.

I therefore hold back one analysis window of microphone samples while a system ring is attached. Only what is waiting beyond that window is handed to the analyser. One window is a natural length here: `windowSize` is already at hand, and it scales with the sample rate, so the delay remains roughly the same in milliseconds. It is also clearly longer than the gaps I expect between ordinary capture blocks.

Holding the window back is better than waiting for a full window and then draining the ring. Draining would deliver a large block, then nothing until another window had collected, and the result would move in steps. With a constant reserve, each tick passes on about as many samples as arrived since the last one. The price is that the microphone alone is analysed about one window late, which I accept for a level display.

Take a `windowSize` of 4096, an empty system ring and 4864 waiting microphone samples. At present `ring->read` gives 0, `gatherSamples` returns 0, and all 4864 samples stay in `inputRing`. With the reserve, 4864 minus 4096 leaves 768, so the oldest 768 samples are copied into `samples` and 768 is returned. If another 768 arrive before the next tick, that tick returns 768 again. With only 3000 waiting, the result is still 0, which is the short-gap case.

When system samples are present, nothing about the mix should change. With 800 system samples and 500 microphone samples, today the first 500 positions are summed, all 800 are sanitized and 800 is returned. I keep exactly that, including the choice to sum at the front of the block. The mixing code moves into its own helper, `mixMicrophone`, so that `gatherSamples` reads as a choice between sources.

All three reads share one pattern: grow the buffer if needed, drop an old backlog, read what is left. I put it into `takeSamples`, with a parameter for the number of samples to hold back. The system read and the mixing read pass 0 there, which gives the present behaviour. The function trims to `held + limit` first and then asks for `available()`. The producer may push between those two calls, so the amount to read is also clamped to `limit`; otherwise the read could run past the end of the buffer.

If no system ring is attached at all, there is nothing to wait for, so the reserve is 0 and the microphone is read without the extra delay. The guard in `tick` has to let this case through, and it should return early only when `ring`, `inputRing` and `fakeAudio` are all unset. A worker with no source of any kind still does nothing. The rate still comes through `setFormat`, and as in the mix, microphone samples are taken to have that rate.

The format change needs attention as well. On a new epoch the worker configures the analyser and flushes `ring`, because waiting samples may have another rate, but it leaves `inputRing` alone. That does little harm today, since a later mix trims the microphone to its newest samples. Once the microphone can be analysed alone, a whole window from before the change could reach the newly configured analyser. Flushing `inputRing` in the same branch prevents this, and the ring's interface allows its consumer to flush it.

When system audio returns, the first tick that reads system samples goes back to mixing. The microphone is trimmed to the newest `count` samples, so the reserve is skipped and both sources are close to the present again. This loses up to about a window of microphone audio once, which is better than carrying a permanent lag into the mix. In the other direction, the window has to collect before the microphone takes over, and meanwhile the analyser gets no new samples, as it does now.

One limit remains. If system blocks were longer than a window, the microphone backlog could exceed the reserve between two of them, and a few microphone-only samples would slip into the stream. A larger reserve would make that rarer but would delay every microphone-only frame further, so I stay with one window. The buffers still only grow, so once their largest sizes are reached, steady ticks should not allocate.

Tests should pin down the decision points. With an attached but empty system ring, a microphone backlog of exactly one window must yield no samples, and one sample more must yield one. With no system ring, a full window of microphone tone should lead to a published frame above the silence level. A pair of full rings should mix as before. After a new epoch, one tick must leave both rings empty. It is also worth checking that a loud microphone brings an idle worker back to its active interval, which probably follows from the level of the published frame.

@@ -3,7 +3,8 @@
  * applies a pending format, then gathers samples, analyses them and publishes a frame that readers
  * fetch with latestFrame. The level of that frame drives the silence counter, which slows the
  * timer after a long quiet stretch and restores it when sound returns. setFormat only records its
- * values, so a change of rate takes effect between two analyses.
+ * values, so a change of rate takes effect between two analyses. The microphone is normally mixed
+ * into the system audio, but it is analysed on its own while the system audio delivers nothing.
  */
 #include "DspWorker.h"
 
@@ -12,12 +13,49 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quilvaron {
 namespace {
 
 constexpr float kSilenceDb = -68.0f;
+
+// Moves up to limit samples from source to the front of buffer and returns how many. The newest
+// held samples stay in the ring. Everything older than the newest held + limit is dropped, so the
+// analysis stays close to the present after a delay: with a limit of 2048 and nothing held, at
+// most 2048 samples remain. The buffer only grows, so steady ticks do not allocate.
+unsigned takeSamples(SampleRing& source, std::vector<float>& buffer, std::size_t limit,
+                     std::size_t held)
+{
+    if (buffer.size() < limit)
+        buffer.resize(limit);
+    source.keepNewest(held + limit);
+    const std::uint64_t waiting = source.available();
+    if (waiting <= held)
+        return 0;
+    // The producer may have pushed since keepNewest, so the amount is limited once more.
+    const auto amount = std::min<std::uint64_t>(waiting - held, limit);
+    return static_cast<unsigned>(source.read(buffer.data(), amount));
+}
+
+// Adds the newest microphone samples to the count samples in mix; scratch receives them first.
+void mixMicrophone(SampleRing& input, std::vector<float>& scratch, std::vector<float>& mix,
+                   unsigned count)
+{
+    const unsigned mixed = takeSamples(input, scratch, count, 0);
+    if (mixed == 0)
+        return;
+    // The microphone may have fewer samples: with 800 from the system and 500 from the
+    // microphone, only the first 500 are summed. The sums are new values, so they are
+    // sanitized again.
+    for (unsigned i = 0; i < mixed; ++i)
+        mix[i] += scratch[i];
+    sanitize(mix.data(), count);
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
 
 void DspWorker::tick()
 {
-    if (!ring && !fakeAudio)
+    if (!ring && !inputRing && !fakeAudio)
         return;
 
     // A new epoch means the waiting samples may have another rate, so they are flushed and
@@ -81,6 +119,9 @@
         configureAnalyzer();
         if (ring)
             ring->flush();
+        // The microphone may be analysed alone, so its old samples must not stay either.
+        if (inputRing)
+            inputRing->flush();
         return;
     }
 
@@ -150,7 +191,9 @@
 
 // The samples of this tick: a block of the test signal, or the newest (at
 // most two windows of) system audio with the newest microphone samples of the
-// same length added. Returns how many are in samples.
+// same length added. Without system audio it is the microphone alone, held
+// back by one window while a system ring is attached. Returns how many are in
+// samples.
 unsigned DspWorker::gatherSamples(int windowSize)
 {
     const auto window = static_cast<std::size_t>(windowSize);
@@ -163,28 +206,24 @@
     }
 
     const std::size_t want = 2 * window;
-    if (samples.size() < want)
-        samples.resize(want);
-    // Drops the backlog after a delay, so the analysis stays close to the present: with a window
-    // of 1024, at most 2048 samples remain.
-    ring->keepNewest(want);
-    const auto count = static_cast<unsigned>(ring->read(samples.data(), want));
-    if (count == 0 || !inputRing)
-        return count;
-
-    if (microphone.size() < count)
-        microphone.resize(count);
-    inputRing->keepNewest(count);
-    const auto mixed = static_cast<unsigned>(inputRing->read(microphone.data(), count));
-    if (mixed > 0) {
-        // The microphone may have fewer samples: with 800 from the system and 500 from the
-        // microphone, only the first 500 are summed. The sums are new values, so they are
-        // sanitized again.
-        for (unsigned i = 0; i < mixed; ++i)
-            samples[i] += microphone[i];
-        sanitize(samples.data(), count);
-    }
-    return count;
+    if (ring) {
+        const unsigned count = takeSamples(*ring, samples, want, 0);
+        if (count > 0) {
+            if (inputRing)
+                mixMicrophone(*inputRing, microphone, samples, count);
+            return count;
+        }
+    }
+    if (!inputRing)
+        return 0;
+
+    // An empty system ring is normal between two of its blocks, and the microphone samples of that
+    // moment must then wait to be mixed. Only a microphone backlog of more than one window shows
+    // that system audio is missing. That window stays in the ring, so each tick passes on about
+    // as much as has arrived since the last one. Without a system ring there is nothing to wait
+    // for.
+    const std::size_t held = ring ? window : 0;
+    return takeSamples(*inputRing, samples, want, held);
 }
 
 void DspWorker::updateIdle(bool wantIdle)
